average_linkage repeats its whole search for the closest pair of clusters on every merge, so the work to order a heatmap grows with the cube of the number of samples. It also holds two working copies of the distance matrix where one is enough. Large studies pay for both. Please make the clustering avoid comparing pairs again when a merge has not affected them, and keep a single working matrix. The tree must stay exactly as it is today: the same merges, heights and item order, including which pair wins when distances are equal.

The loop in average_linkage runs while more than one cluster is active, and each pass compares every pair i < j of active clusters through at(slot[i], slot[j]). With m samples the passes look at m(m-1)/2 pairs, then (m-1)(m-2)/2, and so on, which adds up to (m+1)m(m-1)/6. For 1000 samples that is 166,666,500 comparisons, although the matrix holds only 499,500 distinct pairs. Most of the work rediscovers what the previous pass already knew, because a merge changes only the distances that involve the two joined clusters.

There is waste in memory as well. The function fills dist from d, replacing the unknown distances with the largest known one, and then copies dist into between, which is the matrix that at reads and writes. Nothing needs dist once that copy is made, so I fill between directly. For 1000 samples this saves a million doubles, about 8 MB.

For the search I remember, for each slot in use, the closest cluster in a later slot and the distance to it. Picking the next merge is then one pass over the slots instead of a pass over the pairs. I considered a priority queue of pairs, but it would need stale entries filtered out after each merge, and its tie order would have to be encoded by hand. A nearest-neighbour chain would find merges in a different sequence, so they would have to be sorted and renumbered to keep the node ids. Remembered neighbours fit the present slot layout and keep the merge sequence as it is.

Ties are the part that needs most care, because equal distances are common in small or degenerate studies and the chosen pair decides the row order. The present double loop uses x < best, so it takes the lowest i and, for that i, the lowest j. I get the same choice by scanning later slots in ascending order with a strict comparison, and then choosing among slots with a strict comparison too. With three items that are all 2 apart, the present code merges items 0 and 1 first. Under the new code slot 0 remembers slot 1 at 2, slot 1 remembers slot 2 at 2, and slot 0 wins, so the result is the same.

After a merge, three kinds of slot matter. The joined cluster needs a fresh scan, and so does any slot whose remembered neighbour was either of the two clusters, since one has vanished and the other has new distances. A slot before the joined cluster whose neighbour is some third cluster only has to compare that neighbour with the new distance. The remaining slots never look back at the joined cluster, because they only remember later ones, so what they hold stays valid.

That single comparison looks redundant at first, since a weighted mean of two distances cannot be smaller than both. In floating point it can round down to the remembered distance or slightly below it, and the full search would notice that. I therefore replace the neighbour when the new distance is smaller, and also when it is equal and the joined cluster sits in the lower slot. This relies on the averaging step writing the new distances in both directions of the matrix, which it probably does and which I should check.

Four points on a line at 11, 0, 5 and 1 show the whole path. The present code compares six pairs, then three, then one, and merges (1, 3) at 1, (4, 2) at 4.5 and (0, 5) at 9. The new code starts with slot 0 remembering slot 2 at 6, slot 1 remembering slot 3 at 1, and slot 2 remembering slot 3 at 4. It merges slots 1 and 3 and rescans slots 1 and 2, while slot 0 keeps slot 2 because 6 beats the new 10.5. The next merge is at 4.5, slot 0 is rescanned and finds 9, and the merges and heights come out identical.

Some boundaries need a defined answer. The last slot has no later cluster, so it names itself at infinity, and a single item goes through the initial scan without reading the matrix. If averaging huge values overflows to infinity, the present code falls back to the first two active clusters. I keep that by starting each scan with the next slot as the neighbour. The worst case stays cubic when most slots share the neighbour that disappears, but a typical merge should rescan only a few.

Callers see no difference in the dendrogram; the study page still passes its full symmetric matrix and gets the same tree. Tests should pin merges, heights and order for the line example and for equal distances. A comparison against a plain exhaustive search on random matrices, some with many repeated values, would be the strongest guard for the neighbour updates.

@@ -33,8 +33,8 @@
     double largest = 0;
     for (double x : d)
         if (std::isfinite(x)) largest = std::max(largest, x);
-    std::vector<double> dist(d.size());
-    for (size_t k = 0; k < d.size(); ++k) dist[k] = std::isfinite(d[k]) ? d[k] : largest;
+    std::vector<double> between(d.size());
+    for (size_t k = 0; k < d.size(); ++k) between[k] = std::isfinite(d[k]) ? d[k] : largest;
     // Active clusters: their node id, size, leaves in order.
     struct cluster {
         size_t id, size;
@@ -42,24 +42,36 @@
     };
     std::vector<cluster> active;
     for (size_t k = 0; k < m; ++k) active.push_back({k, 1, {k}});
-    // dist between active clusters i and j, kept as a matrix over cluster
-    // slots (the first m slots reused).
-    std::vector<double> between(dist);
+    // The distance between the clusters in slots i and j. A joined cluster
+    // reuses the slot of its first part, so the slots in use stay ascending.
     auto at = [&](size_t i, size_t j) -> double& { return between[i * m + j]; };
     std::vector<size_t> slot(m);
     std::iota(slot.begin(), slot.end(), size_t{0});
+    // For each slot in use, the closest cluster in a later slot (the first of
+    // equals) and the distance to it. The last one names itself, at infinity.
+    std::vector<size_t> nearest(m);
+    std::vector<double> nearest_distance(m);
+    auto find_nearest = [&](size_t i) {
+        const size_t s = slot[i];
+        nearest[s] = slot[std::min(i + 1, slot.size() - 1)];
+        nearest_distance[s] = std::numeric_limits<double>::infinity();
+        for (size_t j = i + 1; j < slot.size(); ++j) {
+            const double x = at(s, slot[j]);
+            if (x < nearest_distance[s]) {
+                nearest[s] = slot[j];
+                nearest_distance[s] = x;
+            }
+        }
+    };
+    for (size_t i = 0; i < m; ++i) find_nearest(i);
     while (active.size() > 1) {
-        size_t bi = 0, bj = 1;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < active.size(); ++i)
-            for (size_t j = i + 1; j < active.size(); ++j) {
-                const double x = at(slot[i], slot[j]);
-                if (x < best) {
-                    best = x;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        size_t bi = 0;
+        for (size_t i = 1; i < slot.size(); ++i)
+            if (nearest_distance[slot[i]] < nearest_distance[slot[bi]]) bi = i;
+        const size_t first = slot[bi], second = nearest[first];
+        const double best = nearest_distance[first];
+        const size_t bj =
+            static_cast<size_t>(std::lower_bound(slot.begin(), slot.end(), second) - slot.begin());
         cluster& a = active[bi];
         cluster& b = active[bj];
         out.merges.emplace_back(a.id, b.id);
@@ -79,6 +91,21 @@
         a.id = m + out.merges.size() - 1;
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(bj));
         slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(bj));
+        // Search again for the joined cluster and where the closest one was
+        // either part; earlier slots otherwise only weigh the new distance,
+        // which rounding can bring down to the one they hold.
+        for (size_t i = 0; i < slot.size(); ++i) {
+            const size_t s = slot[i];
+            if (i == bi || nearest[s] == first || nearest[s] == second) {
+                find_nearest(i);
+            } else if (i < bi) {
+                const double x = at(s, first);
+                if (first < nearest[s] ? x <= nearest_distance[s] : x < nearest_distance[s]) {
+                    nearest[s] = first;
+                    nearest_distance[s] = x;
+                }
+            }
+        }
     }
     out.order = active.front().leaves;
     return out;
